On boards whose firmware supplies a device tree instead of DMI data, as most ARM boards do, getDeviceDescription() finds no DMI folder and returns "linux device", so all these machines look the same. Where the DMI folder is missing, the description should name the board's vendor and product from the device tree, in the same vendor-product form. It should stay "linux device" when the tree gives neither. Machines that have the DMI folder must keep the description they get today, and describeFromFolder must still answer "linux device" for a missing folder.

getDeviceDescription() has one source today: it passes kDmiFolder, which is "/sys/class/dmi/id", to describeFromFolder. That function calls stat on the folder and returns "linux device" if it is missing or is not a directory. On a PC the folder normally exists, so the text is useful. On a board that boots from a device tree the kernel usually has no DMI table, so the folder is absent and the fallback text is the final answer.

The information is not missing on those boards. The kernel exports the tree under "/sys/firmware/devicetree/base", where each property is a file. Two root properties matter here. The "compatible" property is a list of strings, most specific first, each normally written as vendor, comma, board. The "model" property is a single string that names the board, often in a form meant for people. Together they supply the two sides that the description already has.

The obvious place for the fallback would be inside describeFromFolder, where the missing folder is detected. I rule that out because the function is public and works on whatever folder it is given. The tests call it with an absent folder and expect "linux device". If it consulted the real device tree, that answer would depend on the machine that runs the test. The choice between sources therefore belongs in getDeviceDescription(), which is the function tied to the fixed system paths.

There I test for the DMI folder explicitly instead of calling describeFromFolder first and comparing its result with "linux device". Using a display text as a signal would work, but it would hide the real condition, which is that the folder is absent. The directory check moves into a small isFolder helper that both functions use, so they agree on what counts as a folder. The fallback text becomes one constant, because the device tree path has to return it as well.

The existing reader cannot be used unchanged. readFirstLine calls std::getline with its default newline delimiter, while device tree strings end with a zero byte. For a "compatible" file holding "acme,board-one", a zero byte, "acme,soc" and another zero byte, it would return both entries with the zero bytes embedded in the std::string. I give the reader a terminator argument and call it readFirstEntry. readFirstLine stays as a thin wrapper that passes a newline, so the DMI files are read exactly as before. The trimming of trailing blanks and the cut at 1024 characters then apply to both kinds of file.

The first "compatible" entry is split at its first comma. With "acme,board-one" the vendor is "acme" and the product is "board-one". An entry without a comma gives no vendor, so the whole entry becomes the product. A non-empty "model" then replaces that product, because it is usually the more readable and more precise name. If "model" is missing or empty, the part after the comma remains.

One detail of "model" needs care. It may also be written as vendor, comma, model, and joining that directly would print the vendor twice. When the text starts with the vendor just found and a comma, I remove that prefix. I do not split "model" at an arbitrary comma, since a free-form name may contain one as ordinary punctuation. If nothing follows the prefix, the product from "compatible" is kept.

Take a board without the DMI folder whose first "compatible" entry is "acme,board-one" and whose "model" is "Acme Board One". The present code returns "linux device", and the new code returns "acme-Acme Board One". If "model" is "acme,board-one" instead, the prefix is dropped and the result is "acme-board-one". The first result repeats the vendor in a different case. I accept that, because removing words from a free-form name would be guesswork.

Partial information follows the convention that describeFromFolder already documents, where an unreadable file leaves its side empty. A tree with only a "model" of "Board One" therefore gives "-Board One". The case with neither side is different. For a DMI folder without both files, the result is just "-", and I keep that because the comment states it as intended. For the device tree I return "linux device", since two empty sides there normally mean that no tree exists, or that it is hidden, as it probably is inside some containers.

This also covers a machine with neither source without a second folder check. Both opens fail, both strings are empty, and the caller gets the same text as today. When the DMI folder does exist, the tree is never read, even if the DMI values are poor. Some firmware supplies both, and mixing them would change descriptions on machines that already have one.

The change that callers can notice is limited to machines without the DMI folder, where the fixed text gives way to a board name. It still has to be checked whether anything stores the description or compares it with "linux device". The header describes it as vendor and product from the firmware's system information, with "linux device" when none is available, and a device tree fits that wording. No declaration has to change, because the new helpers stay in the anonymous namespace.

The existing tests should keep pinning the describeFromFolder results, including "linux device" for the absent folder, since they guard the shared reader and the moved directory check. A useful addition is that, on a machine with the DMI folder, getDeviceDescription() equals describeFromFolder("/sys/class/dmi/id"). The device tree branch reads a fixed system path, so its exact text can only be checked on a suitable board. On any other machine, the non-empty check that already exists for getDeviceDescription() still applies.

@@ -1,8 +1,9 @@
 /*
  * Gathers short identifying texts from the host name, the firmware files under sysfs and the list
- * of network interfaces. The description comes from a fixed folder through describeFromFolder,
- * while getDeviceMACaddress builds on getMACaddress and formatMACaddress and keeps the last
- * address in a static string.
+ * of network interfaces. The description comes from the fixed DMI folder through
+ * describeFromFolder, or from the device tree on boards that have no such folder, while
+ * getDeviceMACaddress builds on getMACaddress and formatMACaddress and keeps the last address in
+ * a static string.
  */
 #include "shell/DeviceIdentity.h"
 
@@ -25,20 +26,65 @@
 namespace {
 
 const char* const kDmiFolder = "/sys/class/dmi/id";
+// The root node of the device tree; each of its properties is a file.
+const char* const kDeviceTreeFolder = "/sys/firmware/devicetree/base";
+// The description when the firmware tells nothing.
+const char* const kUnknownDevice = "linux device";
 // As many adapters as the address query has room for; more counts as a failure.
 constexpr size_t kMaxAdapters = 16;
 
 std::string sLastMACaddress;
 
-// A sysfs value up to its first newline; "" when the file cannot be read.
-std::string readFirstLine(const std::string& path) {
+// The first entry of a firmware file, up to its terminator: DMI values end at a newline, device
+// tree strings at a zero byte. "" when the file cannot be read.
+std::string readFirstEntry(const std::string& path, char terminator) {
     std::ifstream f(path);
     if (!f) return "";
     std::string line;
-    std::getline(f, line);
+    std::getline(f, line, terminator);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.size() > 1024) line.resize(1024);
     return line;
+}
+
+std::string readFirstLine(const std::string& path) { return readFirstEntry(path, '\n'); }
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct BoardName {
+    std::string vendor;
+    std::string product;
+};
+
+// Splits a "compatible" entry at its first comma: "acme,board-one" gives "acme" and "board-one".
+// An entry without a comma names only the product.
+BoardName splitCompatible(const std::string& entry) {
+    BoardName board;
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+        board.product = entry;
+    } else {
+        board.vendor = entry.substr(0, comma);
+        board.product = entry.substr(comma + 1);
+    }
+    return board;
+}
+
+// Vendor + "-" + product from the root properties of a device tree. "compatible" lists the most
+// specific name first; "model", when present, is the better product name.
+std::string describeFromDeviceTree(const std::string& treeFolder) {
+    BoardName board = splitCompatible(readFirstEntry(treeFolder + "/compatible", '\0'));
+    std::string model = readFirstEntry(treeFolder + "/model", '\0');
+    // The model may be written as "vendor,model" too; the vendor must not appear twice.
+    const std::string prefix = board.vendor + ",";
+    if (!board.vendor.empty() && model.compare(0, prefix.size(), prefix) == 0) model.erase(0, prefix.size());
+    if (!model.empty()) board.product = model;
+    // Without a readable tree both sides are empty.
+    if (board.vendor.empty() && board.product.empty()) return kUnknownDevice;
+    return board.vendor + "-" + board.product;
 }
 
 }  // namespace
@@ -55,13 +101,17 @@
 }
 
 std::string DeviceIdentity::describeFromFolder(const std::string& dmiFolder) {
-    struct stat st;
-    if (stat(dmiFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "linux device";
+    if (!isFolder(dmiFolder)) return kUnknownDevice;
     // An unreadable file leaves its side empty, so a folder without both files yields just "-".
     return readFirstLine(dmiFolder + "/sys_vendor") + "-" + readFirstLine(dmiFolder + "/product_name");
 }
 
-std::string DeviceIdentity::getDeviceDescription() { return describeFromFolder(kDmiFolder); }
+std::string DeviceIdentity::getDeviceDescription() {
+    // The choice is made here and not in describeFromFolder, whose answer must depend only on the
+    // folder it is given.
+    if (!isFolder(kDmiFolder)) return describeFromDeviceTree(kDeviceTreeFolder);
+    return describeFromFolder(kDmiFolder);
+}
 
 std::string DeviceIdentity::formatMACaddress(const unsigned char bytes[6]) {
     // Room for twelve digits and the terminating zero: the bytes 00 1A 2B 03 04 05 give
